In the period key tests, two tables bury what they check under repeated values. The month-length table writes the year 2026 in fifteen rows. The table of stems that a date purge takes writes the date X2026X05D15 in eight rows, with due and kept stems mixed together. A reader has to compare rows column by column to see which stems one date takes, or which years have a 29-day February. State each shared value once and group the cases by expected result. Every existing case, its expected value and its explanatory remark must survive, and a failure must still name the inputs.

Two tests here are tables of a local struct Case followed by a single loop. DaysInMonthHonoursLeapYears holds year, month and days in each row, and WhichStemsADatePurgeTakes holds stem, date and due. Both are correct. The trouble is that most of what they contain is the same value again, so the part that differs between rows is hard to pick out.

In the month-length table, 2026 stands in twelve rows for the ordinary months and in three more for the months 0, 13 and -1. The remaining six rows are all about February, and there the month is the constant and the year matters. So one table mixes three questions: how long the months of a common year are, what an invalid month gives, and which years are leap years. The struct gives all three the same shape, and the reader has to separate them again.

The purge table has the same weakness in another form. Eight of its thirteen rows use the date X2026X05D15, five of them with true and three with false, in mixed order. What the test wants to say is that this date takes these stems and leaves those. To get that from the present rows, one has to hold the date fixed by eye and sort on the last column.

For the purge cases I want a small helper in the anonymous namespace that receives a date, the stems that are due and the stems that are kept. It calls IsPeriodOnOrBefore for each stem, with EXPECT_TRUE for the first list and EXPECT_FALSE for the second. A call then reads as the statement the test makes, and the boolean column disappears because the position of the list carries it. The lists can be std::initializer_list<const char*>, which needs its standard header and lets a call pass an empty pair of braces when a date has stems on one side only.

The month lengths need no helper. An array of twelve values for 2026, indexed by month - 1, covers the ordinary months, and three short loops cover the invalid months, the leap years and the common years. I considered a shared template that would run any table with any predicate, but the two tests differ in their argument types and in what they hold constant. A template would replace visible repetition with indirection. Keeping the struct and only sorting the rows would also help a little, yet the date and the year would still be written again on each row.

The case count has to come out the same, since a regrouping like this can easily lose a row. For the months I count twelve lengths, three invalid months, the leap years 2000, 2024 and 2400, and the common years 1900, 2023 and 2100. That makes twenty-one, as in the table. For the purge, X2026X05D15 keeps its eight stems, X2026X05D31, X2024X02D28 and X2024X02D29 have one each, and the month key X2026X05 has two, which makes thirteen.

Take the stem M2026M05 with the date X2026X05D15. Today its row carries false, and the loop compares the result of IsPeriodOnOrBefore with that value. Under the new form the stem stands in the kept list for that date, so EXPECT_FALSE receives the same call with the same arguments. With the date X2026X05D31 the same stem stands in the due list, and EXPECT_TRUE checks what the row with true checks now. For the months, the row for 2024, 2 and 29 becomes the year 2024 in the leap loop, which still expects DaysInMonth(2024, 2) to be 29.

The index in the month loop is the one spot where a slip is possible. The loop runs from 1 to 12 and reads element month - 1, so it touches elements 0 to 11 of a twelve-element array. The invalid months stay out of that loop and are compared with 0 directly, so -1 never becomes an index. The braced lists of years and months hold int values that convert to the long loop variable without loss, and DaysInMonth takes long for both arguments.

Failure output should stay useful. The purge checks keep printing the stem, the word by and the date, and the month checks keep printing year and month joined by a hyphen. A failing purge check is now worded by EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ, and its line lies in the helper, much as today it lies in the loop. The message therefore still has to identify the case, and it does.

The remarks beside the rows explain why a result holds, so they have to move with their stems: the date itself being included, Totals reading as year 0, a month not being over by the 15th, February ending on the 29th in a leap year. The order in which the cases run changes, but the functions under test are pure, so order cannot affect a result. Nothing outside the tests needs to change, and both test names stay as they are.

@@ -1,6 +1,8 @@
 // Period keys: field conversion, comparison, month lengths, day keys, and
 // which files a date purge takes.
 #include "statslog/stats/period_key.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,13 @@
 
 namespace tallowmere::stats {
 namespace {
+
+// Expects a purge by `date` to take every stem of `due` and none of `kept`.
+void ExpectPurgeTakes(const char* date, std::initializer_list<const char*> due,
+                      std::initializer_list<const char*> kept) {
+  for (const char* stem : due) EXPECT_TRUE(IsPeriodOnOrBefore(stem, date)) << stem << " by " << date;
+  for (const char* stem : kept) EXPECT_FALSE(IsPeriodOnOrBefore(stem, date)) << stem << " by " << date;
+}
 
 TEST(PeriodKeyTest, ComparePeriodKeys) {
   struct Case {
@@ -46,16 +55,13 @@
 }
 
 TEST(PeriodKeyTest, DaysInMonthHonoursLeapYears) {
-  struct Case {
-    long year, month;
-    int days;
-  } cases[] = {
-      {2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30}, {2026, 5, 31},  {2026, 6, 30},
-      {2026, 7, 31}, {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
-      {2024, 2, 29}, {2000, 2, 29}, {2100, 2, 28}, {1900, 2, 28},  {2400, 2, 29},  {2023, 2, 28},
-      {2026, 0, 0},  {2026, 13, 0}, {2026, -1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  const int days2026[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (long month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), days2026[month - 1]) << "2026-" << month;
+  }
+  for (long month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2026, month), 0) << "2026-" << month;
+  for (long year : {2000, 2024, 2400}) EXPECT_EQ(DaysInMonth(year, 2), 29) << year << "-2";
+  for (long year : {1900, 2023, 2100}) EXPECT_EQ(DaysInMonth(year, 2), 28) << year << "-2";
 }
 
 TEST(PeriodKeyTest, FormatDayKey) {
@@ -65,26 +71,19 @@
 }
 
 TEST(PeriodKeyTest, WhichStemsADatePurgeTakes) {
-  struct Case {
-    const char* stem;
-    const char* date;
-    bool due;
-  } cases[] = {
-      {"M2026M05D15", "X2026X05D15", true},    // the date itself is included
-      {"M2026M05D14", "X2026X05D15", true},
-      {"M2026M05D16", "X2026X05D15", false},
-      {"M2025M12D31", "X2026X05D15", true},
-      {"M2027M01D01", "X2026X05D15", false},
-      {"Totals", "X2026X05D15", true},          // no year digits: year 0
-      {"M2026M04", "X2026X05D15", true},        // an earlier month, whole
-      {"M2026M05", "X2026X05D15", false},       // the month is not over by the 15th
-      {"M2026M05", "X2026X05D31", true},
-      {"M2024M02", "X2024X02D28", false},       // leap February ends on the 29th
-      {"M2024M02", "X2024X02D29", true},
-      {"M2026M05D31", "X2026X05", true},        // a month key as date covers the month
-      {"M2026M06D01", "X2026X05", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPeriodOnOrBefore(c.stem, c.date), c.due) << c.stem << " by " << c.date;
+  ExpectPurgeTakes("X2026X05D15",
+                   {"M2026M05D15",  // the date itself is included
+                    "M2026M05D14", "M2025M12D31",
+                    "Totals",       // no year digits: year 0
+                    "M2026M04"},    // an earlier month, whole
+                   {"M2026M05D16", "M2027M01D01",
+                    "M2026M05"});   // the month is not over by the 15th
+  ExpectPurgeTakes("X2026X05D31", {"M2026M05"}, {});
+  // Leap February ends on the 29th.
+  ExpectPurgeTakes("X2024X02D28", {}, {"M2024M02"});
+  ExpectPurgeTakes("X2024X02D29", {"M2024M02"}, {});
+  // A month key as date covers the month.
+  ExpectPurgeTakes("X2026X05", {"M2026M05D31"}, {"M2026M06D01"});
 }
 
 TEST(PeriodKeyTest, PurgeDatesNeedYearAndMonthDigits) {
